`velmora search` ends each plain result with a newline, but file names may contain newlines, so a script reading the list can split one path in two. Add a `--print0` option that ends plain results with a NUL byte instead, and reject it together with `--json`.

In plain mode, `lineFor` returns the path followed by `'\n'`: through `TerminalText::escaped` when standard output is a terminal, and with its own bytes otherwise. The raw form is the one other programs consume, and there the separator is ambiguous, because a newline is a legal byte in a file name. A result `/tmp/a\nb.txt`, where `\n` is a real newline, goes into a pipe as `/tmp/a`, newline, `b.txt`, newline. A reader that works by line sees two entries, and neither of them is the file that was found.

NUL is the one byte that cannot occur in a path, and `xargs -0` already reads lists separated by it. With `--print0`, the same result becomes `/tmp/a`, newline, `b.txt`, NUL, which is one entry. Escaping piped names the way the terminal branch does would also remove the ambiguity, but every consumer would then have to decode them, and existing pipelines would get different bytes. A separate flag that is off by default keeps `/tmp/x.txt` followed by a newline exactly as it is now.

I choose the terminator once and use it in both plain returns, so the flag also applies on a terminal, where names stay escaped. JSON output has no use for the flag: it is documented as one object per result, and JSON strings escape newlines anyway. Ignoring `--print0` there would be misleading, so the two flags exclude each other and giving both is a usage error. I add no short `-0`, because the query may contain words that begin with a dash.

A test should pipe a result whose name contains a newline and expect exactly one NUL, at the end of the path. It should also check that output without the flag still ends in a newline, and that `--json --print0` is refused. The NUL only survives if the writer outputs strings by their size and not as C strings; it probably does, but this still has to be checked.

@@ -124,6 +124,8 @@
   std::vector<std::string> folders;
   bool home = false, allDisks = false, localDisks = false, networkDisks = false;
   bool system = false, soundex = false, json = false;
+  // Plain results end with a NUL byte, the one byte no path can hold.
+  bool print0 = false;
   std::int64_t limit = 0;
   // With a sort column the results are printed once, sorted, at the end.
   std::string sort;
@@ -261,8 +263,11 @@
       json["pathEscaped"] = true;
       return JSONText::dump(json) + '\n';
     }
-    if (stdoutIsTerminal_) return TerminalText::escaped(item.path) + '\n';
-    return item.path + '\n';
+    // A name may hold a newline; with --print0 the reader can still tell
+    // where each path ends.
+    const char end = options_.print0 ? '\0' : '\n';
+    if (stdoutIsTerminal_) return TerminalText::escaped(item.path) + end;
+    return item.path + end;
   }
 
   const Options& options_;
@@ -416,7 +421,10 @@
       if (a != b) a->excludes(b);
   search->add_flag("--system", options->system, "also look inside system folders and invisible items");
   search->add_flag("--soundex", options->soundex, "match names that sound like the words");
-  search->add_flag("--json", options->json, "one JSON object per result");
+  auto* json = search->add_flag("--json", options->json, "one JSON object per result");
+  // JSON text escapes newlines itself, so the two are never wanted together.
+  search->add_flag("--print0", options->print0, "end each result with a NUL byte, not a newline (for xargs -0)")
+      ->excludes(json);
   search->add_option("--limit", options->limit, "at most N results (after --sort); 0: no limit")->check(CLI::NonNegativeNumber);
   search->add_option("--sort", options->sort, "print once at the end, sorted by this column")
       ->check(CLI::IsMember({"name", "size", "modDate", "created", "kind", "inside", "path"}));
